ChooseLineup keeps its books by hand. Each place that puts a player into the eleven or on the bench writes a bare 1 or 2 into lineupRole and then adjusts the matching counters itself, while the opening tally of players already placed repeats the same arithmetic. A change to what a place counts for has to be made in several spots, and a missed one gives a wrong eleven or bench without any error. We want that rule stated once, with readable names for the roles. The chosen players, the bench and the stored bench count must stay exactly as they are.

ChooseLineup works in two stages. It first tallies the players who already hold a role, then it hands out new roles in score order. Both stages apply the same rule: a playing man uses up one wanted place at his position and, unless he is a goalkeeper, one of the outfield places, while a man on the bench raises match.benchCount. The rule for playing is written out twice and the rule for the bench three times, because the final filling loop has its own copy.

The problem is that a role and its counters have to move together, and nothing in the code ties them. Setting lineupRole to 1 without lowering wanted[pos] lets a position take one man too many. Setting it to 2 without raising match.benchCount lets the bench grow past its bounds. Neither mistake fails visibly. The bare 0, 1 and 2 make this harder to check, because a reader has to look up the meaning of lineupRole while the same lines also hold real quantities such as 10, 5, 4 and 7.

I make the rule a local lambda, count, which reads the role a player holds and adjusts the counters. A second lambda, place, writes the role and then calls count. The opening tally uses count directly and all three assignments go through place, so the two stages can no longer disagree. The roles become lrNone, lrPlaying and lrBench in an unnamed namespace, and the masked position index becomes PositionSlot, since it is needed for the tally, for the available counts and for the choice itself.

I considered a tally class holding wanted, outfieldPlaced and the bench count. It would have to hold a reference to match.benchCount or replace it during the choice, and the team header describes that field as the bench size while choosing. Lambdas that capture the existing variables keep the field in that role and need less code. I also keep the role names local to this file, because declaring them next to lineupRole would mean changing the player header, which this work does not need.

The squad list may hold nil entries, which the tally skips today before the list is packed further down. I pack before the tally instead, so count can rely on a real player and the loop needs no null test. Pack keeps the order of the remaining entries and the skipped ones never contribute to a count, so the tally and the order going into SortList are the same as before.

Take the pair of calls the team test makes, ChooseLineup(1, 3, 3, 2, false) and then ChooseLineup(1, 10, 10, 10, true), on a fit squad large enough to fill the first choice. In the second call the present tally turns wanted from 1, 10, 10, 10 into 0, 7, 7, 8 and sets outfieldPlaced to 8, so two more outfield players join the eleven. With count the tally gives the same four values and the same 8. Each of the two players then goes through place, which lowers his wanted entry by one and brings outfieldPlaced to 10.

The bench works the same way. If match.benchCount stands at 6 when the filling loop meets a free outfield player, the present code sets his role to 2 and raises the count to 7, after which the bound of 7 stops the loop from adding anyone else. With place the role becomes lrBench, which is 2, and count raises the field to the same 7. The last line still stores at most 3. I leave the loop's own test, position() != 0, as it is rather than switching it to PositionSlot, because the two would differ if a position ever fell outside 0 to 3.

Since no result should move, tests should pin exact outcomes. A useful one runs the two calls on a squad with known scores and compares every lineupRole and match.benchCount. Another puts a nil entry in the list and expects the same choice as without it. A third repeats the second call on a finished line-up and expects the roles to stay put, which exercises count for both roles. ChooseLineup keeps its signature, so the selection code and the other callers need no change.

@@ -6,6 +6,16 @@
 
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// The values of TPlayerMatchState::lineupRole.
+enum : int { lrNone = 0, lrPlaying = 1, lrBench = 2 };
+
+// The index of a player's position in the counts per position; 0 is the goalkeeper.
+std::size_t PositionSlot(const TPlayer* player) { return static_cast<std::size_t>(player->position() & 3); }
+
+} // namespace
 
 // Shuffles the squad before the choice, so the order going into the sort comes from the draw;
 // CompleteAutoLineup makes the same two passes without it.
@@ -27,46 +37,47 @@
     std::array<int, 4> wanted = {goalkeepers, defenders, midfielders, forwards};
     std::array<int, 4> available{};
     int outfieldPlaced = 0;
-    const auto free = [](const TPlayer* p) { return p->IsAvailable() && p->matchState.lineupRole == 0; };
-    for (const TPlayer* player : players) {
-        if (player == nullptr) continue;
-        const std::size_t pos = static_cast<std::size_t>(player->position() & 3);
-        if (player->matchState.lineupRole == 1) {
+    const auto free = [](const TPlayer* p) { return p->IsAvailable() && p->matchState.lineupRole == lrNone; };
+    // Counts a player at the role he holds: a playing one takes a wanted place of his position, one on the
+    // bench a bench place, and one not selected takes nothing.
+    const auto count = [&](const TPlayer* player) {
+        const std::size_t pos = PositionSlot(player);
+        if (player->matchState.lineupRole == lrPlaying) {
             --wanted[pos];
             if (pos != 0) ++outfieldPlaced;
-        } else if (player->matchState.lineupRole == 2) {
+        } else if (player->matchState.lineupRole == lrBench) {
             ++match.benchCount;
         }
-        if (free(player)) ++available[pos];
+    };
+    const auto place = [&](TPlayer* player, int role) {
+        player->matchState.lineupRole = role;
+        count(player);
+    };
+    players.Pack();
+    for (const TPlayer* player : players) {
+        count(player);
+        if (free(player)) ++available[PositionSlot(player)];
     }
     std::array<bool, 4> needsSubstitute{};
     // A bench place at a position is offered only when free players there outnumber those still
     // wanted, e.g. 2 free defenders with 1 still wanted.
     for (std::size_t p = 0; p < 4; ++p) needsSubstitute[p] = wanted[p] < available[p];
 
-    players.Pack();
     const auto score = [](const TPlayer* p) { return p->selectionScore + p->season.runningGoals; };
     SortList(players,
              [&](const TPlayer* earlier, const TPlayer* later) { return score(earlier) >= score(later); });
 
     for (TPlayer* player : players) {
         if (!free(player)) continue;
-        const std::size_t pos = static_cast<std::size_t>(player->position() & 3);
-        if (wanted[pos] >= 1 && (pos == 0 || outfieldPlaced < 10)) {
-            player->matchState.lineupRole = 1;
-            --wanted[pos];
-            if (pos != 0) ++outfieldPlaced;
-        } else if (withBench && needsSubstitute[pos] && match.benchCount < (pos == 0 ? 5 : 4)) {
-            player->matchState.lineupRole = 2;
-            ++match.benchCount;
-        }
+        const std::size_t pos = PositionSlot(player);
+        if (wanted[pos] >= 1 && (pos == 0 || outfieldPlaced < 10))
+            place(player, lrPlaying);
+        else if (withBench && needsSubstitute[pos] && match.benchCount < (pos == 0 ? 5 : 4))
+            place(player, lrBench);
     }
     if (withBench)
         for (TPlayer* player : players)
-            if (match.benchCount < 7 && free(player) && player->position() != 0) {
-                player->matchState.lineupRole = 2;
-                ++match.benchCount;
-            }
+            if (match.benchCount < 7 && free(player) && player->position() != 0) place(player, lrBench);
     // The count can rise to 7 while the bench is filled, but it is stored as at most 3.
     match.benchCount = std::min(match.benchCount, 3);
 }
